The blockage tests mostly look at how a clearing ends. Nothing checks that the blockage keeps blocking while its job is queued or being worked on. Nothing covers a job that is called off by a second click, or a level that gives no pick or no job. The check that a muted blockage stops blocking would also pass if it had never blocked. We want the tests to follow a job from order to end, cover the orders that leave the blockage standing, and show the starting value where an end value alone proves nothing.

The weak spot is the `clear` helper. It hovers, clicks, lets a hero arrive, waits 0.6 s and returns without reading anything back. If the click queued nothing, the helper would still return normally, and the caller would find out later through a picture that did not fade. That failure would point at the picture, although the fault lies in the order.

A second weakness is in the muted blockage that the level's wiring clears. The test calls `toDisabled` and then expects `blocking` to be false. A blockage whose `blocking` was null or false from the start satisfies that line just as well. The clearing test already knows this trap: it moves the blockage's own alpha to 0.5 before `toReady`, so that reading 1 afterwards means something. The same care is missing for `blocking` and for the picture.

The third gap is the larger one. A blockage exists to stand in the way until the work on it is over, and no check reads `blocking` between the order and the end. The map item's contract names four states, "ready", "queued", "busy" and "disabled", and the helper passes through all of them unseen. A blockage that opened the way as soon as the job was ordered would go unnoticed here.

I want `clear` to check its own steps. After the order it expects "queued", and after the wait it expects "disabled". Because the helper already lets the hero arrive straight after the click, and the work starts only from "queued", the first expectation holds whenever clearing works at all. Each test that calls `clear` then gets both checks without repeating them.

The hover and the click become a helper of their own, `orderJob`, since the new tests need an order without the hero that follows it. I considered giving `clear` a parameter that says where to stop, but a test reads better when it orders, waits and lets the hero arrive in plain sequence. Two small readers, `blocking` and `alphaOf`, join `muted` and `clickable`, because both keys are now read in many places.

The first new test follows one job. It starts at "ready" with the way blocked, orders the job and lets 0.6 s pass with no hero. The stand-in level only queues jobs and sends nobody, so the blockage must still be "queued" and blocking. This separates the time a job waits from the time the work takes, which a test that brings the hero at once cannot do.

Then the hero arrives and the test waits twice for 0.3 s. The record's duration is 0.5 s and the fixture sets the speed boost to 1. At 0.3 s the work is therefore still under way: the state is "busy", `blocking` is true and the picture's alpha is 1. At 0.6 s the work is over, the state is "disabled" and `blocking` is false. Both readings keep at least 0.1 s from the end of the work, so the size of a time step should not matter.

The same test looks at the job itself. A finished job is marked `finished` and must not be refunded, so I expect exactly one job, its flag set, and no "refund" line in the level's log. This matters because a refund after a completed clearing would hand back resources for work that was done.

The second test is the called-off job. The contract says that a second click on a queued item cancels and refunds, and the stand-in level logs "refund" when the job is dropped. After the second click and another 0.6 s I expect "ready", a blocking blockage, a picture at alpha 1 and one refund. Then the blockage is cleared in full, and the refund count must still be 1, because the second job is finished and not cancelled.

Before that second order the pointer leaves the blockage. Whether a repeated hover with the same flag is heard depends on the button, and I would rather not have the test rest on it. Leaving and coming back is also what a player's pointer would do, so the step costs nothing in realism.

The third test covers a level that refuses. The fixture offers two switches, `refusePick` and `refuseJob`, for the two points where an order can fail: the level gives no pick hook, or the hook's click gives no job. In both cases the blockage has to stay "ready" and blocking, and no job may be queued. A table with a pointer to the switch keeps the two cases together. Each case then lifts the refusal and clears the blockage, which shows that a refusal leaves it usable.

The existing tests get their starting values. With a muted blockage that never blocked, the present `EXPECT_FALSE` passes; with the new line before `toDisabled`, the test fails at once on `EXPECT_TRUE(blocking(*other))`. The count of jobs is compared before and after as well, because the comment there claims that no job is involved and nothing backs that claim. In the clearing test the animated picture has to be visible and the faded one at alpha 1 before either job runs, and `blocking` has to be false before `toReady` sets it to true.

The hint table gets one more expectation per row: the blockage blocks whether the hint is missing, null or a text. The table shows that a null hint takes the click away, and it should also show that muting does not open the way. That is the difference between a blockage that sleeps and one that has been cleared.

I leave some things out on purpose. I do not check which frame set the animated picture has before its job, nor what the button's flag is once the blockage is "disabled", because I would be guessing at the intended value. Every existing expectation stays, and the comparisons that move to `blocking` and `alphaOf` read the same keys as before. The opening comment also needs a new wording, since it describes tests that read values back only after time has run, and several now read them beforehand too.

@@ -1,8 +1,9 @@
 /*
- * Checks a blockage that a hero clears by a job. Each test builds its blockages through
- * `blockage()`, drives them by pointer, hero and commands, and lets time run before it reads flags
- * and pictures back. The blockage is the parent and its first child is the picture, so several
- * checks compare the two to show which one a value or an effect reached.
+ * Checks a blockage that a hero clears by a job, and the orders that leave it standing. Each test
+ * builds its blockages through `blockage()`, drives them by pointer, hero and commands, and reads
+ * flags and pictures back, beforehand too where the value at the end alone would prove nothing. The
+ * blockage is the parent and its first child is the picture, so several checks compare the two to
+ * show which one a value or an effect reached.
  */
 #include "game/mapItems/RCBlockage.h"
 
@@ -39,13 +40,21 @@
   static Ref<Entity> picture(Entity& b) { return childrenOf(b).at(0); }
   static bool muted(Entity& b) { return toBool(b.lookup(ORV_SYM("mute"))); }
   static bool clickable(Entity& b) { return toBool(b.lookup(ORV_SYM("button.enabled"))); }
+  static bool blocking(Entity& b) { return toBool(b.lookup(ORV_SYM("blocking"))); }
+  static double alphaOf(Entity& e) { return e.lookup(ORV_SYM("alpha")).floatValue(); }
+  /// Orders a job on the blockage by the pointer; no hero comes yet.
+  static void orderJob(Entity& b) {
+    hover(b, true);
+    click(b);
+  }
   /// Clears the blockage by a job.
   void clear(Entity& b) {
-    hover(b, true);
-    click(b);
+    orderJob(b);
+    EXPECT_EQ(stateOf(b), "queued");
     arrive(b, *hero("Vadez"));
     // 0.6 s outlasts the record's `duration` of 0.5 s, so the job is over when this returns.
     seconds(0.6);
+    EXPECT_EQ(stateOf(b), "disabled");
   }
   // Blockages are dropped before the base fixture is torn down, while the surroundings they were
   // built in still stand.
@@ -75,6 +84,7 @@
     auto b = blockage(c.entry);
     EXPECT_EQ(muted(*b), c.muted) << c.name;
     EXPECT_EQ(clickable(*b), !c.muted) << c.name;
+    EXPECT_TRUE(blocking(*b)) << c.name << ": muting takes the click away, not the blockage";
   }
 }
 
@@ -94,13 +104,18 @@
 
   // The level's wiring clears a muted one without a job.
   auto other = blockage(rt::record({{"hint", Value()}}));
+  const auto jobsBefore = level->jobs.size();
+  EXPECT_TRUE(blocking(*other));
   other->call(ORV_SYM("toDisabled"), Value());
-  EXPECT_FALSE(toBool(other->lookup(ORV_SYM("blocking"))));
+  EXPECT_FALSE(blocking(*other));
+  EXPECT_EQ(level->jobs.size(), jobsBefore);
 }
 
 TEST_F(RCBlockageTest, ClearingMakesThePictureDisappearAndToReadyBlocksAgain) {
   auto animated = blockage(rt::record({{"disappearAnimation", true}}));
   auto faded = blockage();
+  EXPECT_TRUE(toBool(picture(*animated)->lookup(ORV_SYM("visible"))));
+  EXPECT_EQ(alphaOf(*picture(*faded)), 1);
   clear(*animated);
   clear(*faded);
   // The second clear returned soon after its job ended, so the fade needs this extra time to reach
@@ -109,15 +124,81 @@
   EXPECT_EQ(toString(picture(*animated)->lookup(ORV_SYM("frameSet"))), "disappear");
   EXPECT_FALSE(toBool(picture(*animated)->lookup(ORV_SYM("visible"))));
   EXPECT_EQ(picture(*faded)->lookup(ORV_SYM("alpha")).floatValue(), 0) << "no disappear sequence: a fade";
-  EXPECT_EQ(faded->lookup(ORV_SYM("alpha")).floatValue(), 1) << "only the picture fades";
+  EXPECT_EQ(alphaOf(*faded), 1) << "only the picture fades";
+  EXPECT_FALSE(blocking(*faded));
 
   // The blockage's own alpha is still 1 here, so it is moved away first; otherwise the check for 1
   // after `toReady` would prove nothing.
   faded->call(ORV_SYM("alpha"), Value(0.5));
   faded->call(ORV_SYM("toReady"), Value());
-  EXPECT_TRUE(toBool(faded->lookup(ORV_SYM("blocking"))));
-  EXPECT_EQ(faded->lookup(ORV_SYM("alpha")).floatValue(), 1);
-  EXPECT_EQ(picture(*faded)->lookup(ORV_SYM("alpha")).floatValue(), 0) << "the picture stays as it was left";
+  EXPECT_TRUE(blocking(*faded));
+  EXPECT_EQ(alphaOf(*faded), 1);
+  EXPECT_EQ(alphaOf(*picture(*faded)), 0) << "the picture stays as it was left";
+}
+
+TEST_F(RCBlockageTest, TheBlockageStandsUntilTheWorkIsOver) {
+  auto b = blockage();
+  EXPECT_EQ(stateOf(*b), "ready");
+  EXPECT_TRUE(blocking(*b));
+  orderJob(*b);
+  // Longer than the work takes, but nobody has come to do it.
+  seconds(0.6);
+  EXPECT_EQ(stateOf(*b), "queued");
+  EXPECT_TRUE(blocking(*b));
+
+  arrive(*b, *hero("Vadez"));
+  seconds(0.3);
+  EXPECT_EQ(stateOf(*b), "busy");
+  EXPECT_TRUE(blocking(*b));
+  EXPECT_EQ(alphaOf(*picture(*b)), 1);
+  seconds(0.3);
+  EXPECT_EQ(stateOf(*b), "disabled");
+  EXPECT_FALSE(blocking(*b));
+  ASSERT_EQ(level->jobs.size(), 1u);
+  EXPECT_TRUE(level->jobs.at(0)->finished);
+  EXPECT_EQ(level->count("refund"), 0);
+}
+
+TEST_F(RCBlockageTest, ASecondClickCallsTheJobOffAndTheBlockageCanBeOrderedAgain) {
+  auto b = blockage();
+  orderJob(*b);
+  click(*b);
+  seconds(0.6);
+  EXPECT_EQ(stateOf(*b), "ready");
+  EXPECT_TRUE(blocking(*b));
+  EXPECT_EQ(alphaOf(*picture(*b)), 1);
+  EXPECT_EQ(level->count("refund"), 1);
+
+  // The pointer leaves first, so that the new order starts with a new hover.
+  hover(*b, false);
+  clear(*b);
+  EXPECT_FALSE(blocking(*b));
+  EXPECT_EQ(level->count("refund"), 1) << "the finished job is not refunded";
+}
+
+TEST_F(RCBlockageTest, ARefusalByTheLevelLeavesTheBlockageReady) {
+  struct Case {
+    const char* name;
+    bool StandInLevel::*refusal;
+  };
+  const Case cases[] = {
+      {"no pick", &StandInLevel::refusePick},
+      {"no job", &StandInLevel::refuseJob},
+  };
+  for (const Case& c : cases) {
+    auto b = blockage();
+    const auto jobsBefore = level->jobs.size();
+    (*level).*c.refusal = true;
+    orderJob(*b);
+    EXPECT_EQ(stateOf(*b), "ready") << c.name;
+    EXPECT_TRUE(blocking(*b)) << c.name;
+    EXPECT_EQ(level->jobs.size(), jobsBefore) << c.name;
+
+    (*level).*c.refusal = false;
+    hover(*b, false);
+    clear(*b);
+    EXPECT_FALSE(blocking(*b)) << c.name;
+  }
 }
 
 TEST_F(RCBlockageTest, ThePivotDiceAndMirrorReachThePictureOnly) {
